When a table holds a text of several lines, the exported workbook shows those lines run together as one. Its column is also made wide enough for the whole text end to end, which pushes the other columns off the screen. A multi-line text, in the header or below it, should appear in its cell line by line. The column should be only as wide as the widest line requires, within the present bounds. Texts of one line should look as they do now, including those that merely end in a line break. Stored texts and the text number format must not change.

The writer takes any UTF-8 text for a cell, and a line feed is an ordinary character in such a text. `EncodeCellString` escapes the control characters that XML cannot hold, but its contract exempts TAB and LF, so a line feed reaches `worksheet_write_string` as it is. The content is therefore already correct. What goes wrong is how the cell is shown.

There are two causes. The first is the format: `WriteWith` creates one format for the header and one for the body, and gives them the text number format and, for the header, bold. Neither asks for wrapping. A spreadsheet shows the line breaks of a cell only when its format wraps; otherwise it draws the whole text on a single line.

The second cause is the width. `Encode` keeps the largest `DisplayWidth(row[c])` per column, and that call receives the complete text, line breaks included. A text of several short lines therefore counts as one long line. That matches a cell that does not wrap, but it becomes wrong as soon as the cell does, so both have to change together. Wrapping alone would leave a broad and mostly empty column, and narrowing alone would cut the text off.

Take the cell "Beam 200x100\r\nsee sheet 4". Its lines are 12 and 11 characters long, and CR and LF each count as one more. At present `widest[c]` becomes at least 25, and the cell gets the plain format, so the two lines are drawn as one. With the new code this cell contributes 12, and it gets the wrapping format, so both lines stand under each other. Three lines of 40 characters joined by LF contribute 122 now and 40 afterwards.

I put the measurement into a new helper, `WidestLine`, which cuts the text at each LF and calls `DisplayWidth` on every piece. `DisplayWidth` stays as it is, because its rule about how much room a character takes is sound and applies to a single line just as well. The CR of a CR LF pair is dropped before measuring, since it belongs to the line end. A CR without an LF stays in the line: it is stored as an escape and does not start a new line in the cell.

The wrapping format goes only to cells that need it. I considered setting it on the two existing formats, which would be shorter. However, every long text of one line would then be folded as soon as it exceeded its column, and tall rows would appear in tables that contain no line break at all. The column's own format would wrap as well. Choosing per cell keeps such tables as they are.

That gives four formats: header and body, each with and without wrapping. I group them in a small struct, `CellFormats`, with the members `oneLine` and `manyLines`, and fill it in `AddCellFormats`. That function sets number format 49 on both members, so the wrapping format cannot lose the property that matters most here, namely that a cell stays text when it is edited. `worksheet_set_column` keeps receiving the plain body format, and blank cells get the plain format of their row too.

Setting the wrap itself needs some care. `WriteWith` reaches libxlsxwriter through the table `XlsxWriterFunctions`, and that table has no entry for `format_set_text_wrap`. Calling the function directly would make the program depend on the library at link time, which the table exists to avoid on Linux. `lxw_format` is a complete struct in the library's public header, and its `text_wrap` member is all that the setter changes, so I assign the member and say why in a comment. If the table gains that entry one day, the assignment should become a call.

A text that only ends in a line break deserves a decision. "memo\n" contains an LF, but it has just one line of content, and wrapping it would add an empty second line to the row. `HasSeveralLines` therefore asks whether anything follows the first LF. For "memo\n" the answer is no and the cell keeps the plain format, while "a\n\nb" is wrapped with its empty line in place. The width of "memo\n" is now 4, because the break no longer counts.

Other inputs fall out of the loop in `WidestLine` without special treatment. An empty text gives one empty piece and a width of 0. A text without LF is measured once as a whole, exactly as before, so a column without line breaks keeps its width. A line that is itself wider than the column may become is folded inside its wrapped cell, which still leaves it readable. I set no row height, because a spreadsheet normally fits a row without a fixed height to its wrapped text when it opens the file.

The interface stays as it is. The `show` command passes its table to `WriteWorkbook` with the default sheet name and needs no change, and neither do the error texts. The stored strings are the same, since only the format pointer passed along with them differs. What a user notices is the layout of columns and cells that hold line breaks.

A test should write a table with a body cell of two lines, a header of two lines, a cell of one line and a cell ending in LF. It should check that the first two use a format that has both wrapping and number format 49, that the header's is also bold, and that the other two do not wrap. It should compare the column width of "Beam 200x100\r\nsee sheet 4" with that of "Beam 200x100" alone and expect them to be equal. Reading the texts back should return them unchanged, CR included.

@@ -38,6 +38,28 @@
     at += character->length;
   }
   return width;
+}
+
+// Whether a text has more than one line: something follows its first LF. A line break that only
+// ends the text starts no further line, and neither does a CR alone (it is stored as an escape).
+bool HasSeveralLines(std::string_view utf8) {
+  const size_t first = utf8.find('\n');
+  return first != std::string_view::npos && first + 1 < utf8.size();
+}
+
+// The display width of the widest line of a text, which is what its cell needs when the lines
+// stand under each other (DisplayWidth takes a text as one line). The CR of a CR LF belongs to
+// the line's end and takes no room.
+size_t WidestLine(std::string_view utf8) {
+  size_t widest = 0;
+  for (size_t start = 0; start <= utf8.size();) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string_view line = utf8.substr(start, end - start);
+    if (end < utf8.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, DisplayWidth(line));
+    start = end + 1;
+  }
+  return widest;
 }
 
 size_t CharacterCount(std::string_view utf8) {
@@ -87,7 +109,7 @@
                         " characters a spreadsheet cell can";
         return encoded;
       }
-      widest[c] = std::max(widest[c], DisplayWidth(row[c]));
+      widest[c] = std::max(widest[c], WidestLine(row[c]));
       cells.push_back(std::move(*stored));
     }
     encoded.rows.push_back(std::move(cells));
@@ -97,6 +119,25 @@
         std::clamp(static_cast<double>(width) + 2, kMinColumnWidth, kMaxColumnWidth));
   }
   return encoded;
+}
+
+// The formats of one kind of cell (header or body), both with the text number format. Only the
+// second wraps: without that a spreadsheet draws the lines of a text as one, and with it a long
+// text of one line would be folded.
+struct CellFormats {
+  lxw_format* oneLine;
+  lxw_format* manyLines;
+};
+
+CellFormats AddCellFormats(const XlsxWriterFunctions& x, lxw_workbook* book, bool bold) {
+  const CellFormats formats{x.workbook_add_format(book), x.workbook_add_format(book)};
+  for (lxw_format* format : {formats.oneLine, formats.manyLines}) {
+    x.format_set_num_format_index(format, 49);  // "@", the built-in text format
+    if (bold) x.format_set_bold(format);
+  }
+  // All that format_set_text_wrap does; that function is not in the table of those loaded.
+  formats.manyLines->text_wrap = LXW_TRUE;
+  return formats;
 }
 
 // Writes the workbook into `path`; libxlsxwriter opens it (UTF-8) by itself.
@@ -116,16 +157,13 @@
     x.workbook_close(book);
     return "\"" + sheetName + "\" cannot name a sheet";
   }
-  lxw_format* text = x.workbook_add_format(book);
-  x.format_set_num_format_index(text, 49);  // "@", the built-in text format
-  lxw_format* header = x.workbook_add_format(book);
-  x.format_set_num_format_index(header, 49);
-  x.format_set_bold(header);
+  const CellFormats text = AddCellFormats(x, book, /*bold=*/false);
+  const CellFormats header = AddCellFormats(x, book, /*bold=*/true);
 
   const auto columns = static_cast<lxw_col_t>(table.widths.size());
   // The columns' own format: a cell typed below the table is text too.
   for (lxw_col_t c = 0; c < columns; ++c) {
-    x.worksheet_set_column(sheet, c, c, table.widths[c], text);
+    x.worksheet_set_column(sheet, c, c, table.widths[c], text.oneLine);
   }
   x.worksheet_freeze_panes(sheet, 1, 0);
   if (columns > 0) {
@@ -135,13 +173,16 @@
   lxw_error failed = LXW_NO_ERROR;
   for (size_t r = 0; r < table.rows.size() && failed == LXW_NO_ERROR; ++r) {
     const auto row = static_cast<lxw_row_t>(r);
-    lxw_format* format = r == 0 ? header : text;
+    const CellFormats& formats = r == 0 ? header : text;
     for (size_t c = 0; c < columns && failed == LXW_NO_ERROR; ++c) {
       const auto column = static_cast<lxw_col_t>(c);
       if (c < table.rows[r].size() && !table.rows[r][c].empty()) {
-        failed = x.worksheet_write_string(sheet, row, column, table.rows[r][c].c_str(), format);
+        // The stored form keeps each LF as it is, so the lines can be told from it.
+        const std::string& stored = table.rows[r][c];
+        lxw_format* format = HasSeveralLines(stored) ? formats.manyLines : formats.oneLine;
+        failed = x.worksheet_write_string(sheet, row, column, stored.c_str(), format);
       } else {
-        failed = x.worksheet_write_blank(sheet, row, column, format);
+        failed = x.worksheet_write_blank(sheet, row, column, formats.oneLine);
       }
     }
   }
